RunSequence accepts a complex value for any of its nine scalar parameters and carries on without its imaginary part, so a miscalculated amplitude such as 0.5i can start a scan with the wrong setting. Refuse complex parameters with velkora:badParameter, naming the input; leave the existing messages unchanged.

The loop over the first nine inputs asks only `holds_number`, which is true for any non-empty numeric, logical or char array. A complex double is numeric, so it passes. The values are probably read afterwards with `mxGetScalar`, which returns just the real part of a complex array, so the imaginary part disappears without a word. This is easy to hit in MATLAB, where the square root of a negative number is complex rather than an error.

Take an amplitude computed as `sqrt(-0.25)`, which is 0.5i. Under the present lines it passes the loop and is read as 0. `amplitude_in_range` allows 0, so the board can be started with no transmit amplitude. With the new check the call stops with `velkora:badParameter` and "Input 9 (amplitude) must be real". An empty SW still gives exactly "Input 3 (SW) must be a number", because the shared format rebuilds the same text from the position and the name.

I put the check in this loop because the position is known there and nothing has been converted yet. Changing `holds_number` instead would affect any other command that uses it, and its yes-or-no answer could only lead to "must be a number", which is misleading for a complex value. A second table of nine full sentences would repeat every parameter name, so I keep one table of names and let both refusals format from it. `mxIsComplex` is already declared in `mex_api.h`, so no new declaration is needed.

A value stored as complex with a zero imaginary part, such as `complex(0.5, 0)`, is refused too, since `mxIsComplex` looks at the storage and not at the value. I accept that, because converting it with `real` is simple for the caller. Inputs are checked in order, so a complex input 3 is now reported ahead of an empty input 5. Tests should pin the identifier and text for a complex value in each of the nine positions, the unchanged "must be a number" texts, and that real numeric, logical and char inputs still get through this loop.

@@ -31,17 +31,10 @@
 static const char BAD_PARAMETER[] = "velkora:badParameter";
 static const char BAD_EVENTS[] = "velkora:badEvents";
 
-/* The refusal of each numeric input that holds no number, by position. */
-static const char *const NOT_A_NUMBER_MESSAGES[NUM_INPUTS - 1] = {
-    "Input 1 (num_points) must be a number",
-    "Input 2 (SF) must be a number",
-    "Input 3 (SW) must be a number",
-    "Input 4 (repetition_delay) must be a number",
-    "Input 5 (num_scans) must be a number",
-    "Input 6 (tx_phase) must be a number",
-    "Input 7 (bypass_fir) must be a number",
-    "Input 8 (adc_freq) must be a number",
-    "Input 9 (amplitude) must be a number",
+/* The name of each numeric input, by position, for its refusals. */
+static const char *const PARAMETER_NAMES[NUM_INPUTS - 1] = {
+    "num_points", "SF",         "SW",       "repetition_delay", "num_scans",
+    "tx_phase",   "bypass_fir", "adc_freq", "amplitude",
 };
 
 /* The parameters ExciteAcquire checks on the board's side, in input order. */
@@ -108,7 +101,13 @@
     }
     for (int k = 0; k < NUM_INPUTS - 1; ++k) {
         if (!holds_number(prhs[k])) {
-            mexErrMsgIdAndTxt(BAD_PARAMETER, "%s", NOT_A_NUMBER_MESSAGES[k]);
+            mexErrMsgIdAndTxt(BAD_PARAMETER, "Input %d (%s) must be a number", k + 1,
+                              PARAMETER_NAMES[k]);
+        }
+        /* mxGetScalar would drop the imaginary part without a word. */
+        if (mxIsComplex(prhs[k])) {
+            mexErrMsgIdAndTxt(BAD_PARAMETER, "Input %d (%s) must be real", k + 1,
+                              PARAMETER_NAMES[k]);
         }
     }
 
